Colour pictures whose pixels are 32-bit words (pf32bit) come out wrong as PNG. The file is declared 8-bit RGB, but the rows are handed over with four bytes a pixel, so the colours are scrambled, the right part of each row is lost, and no error is raised. Writing such a picture or bitmap should give an ordinary opaque 8-bit RGB file showing the same colours, the same file that a pf24bit picture with those pixels gives, whatever the machine's byte order. Monochrome and pf24bit pictures must keep producing exactly the files they produce today.

The bitmap layer has three pixel formats, but Start distinguishes only two cases. It computes mono by comparing Picture.PixelFormat with pf1bit, and everything that is not mono gets bit depth 8 and PNG_COLOR_TYPE_RGB. That is right for pf24bit, whose rows are red, green and blue bytes. A pf32bit picture falls into the same branch, although its rows hold one 0xFFRRGGBB word a pixel in the machine's byte order.

The loop in WritePng then passes band.ScanLine(y) straight to WriteRow, which gives the pointer to png_write_row. libpng knows only what the header told it, so it takes three bytes a pixel from a row that has four. It reads fewer bytes than the row holds, so nothing goes out of bounds and nothing fails. The result is a valid PNG with the wrong picture in it, which is worse than an error because the caller has no way to notice.

Two pixels show it. Take the words 0xFF102030 and 0xFF405060 on a little-endian machine. In memory the row is 30 20 10 FF 60 50 40 FF. The present code lets libpng read the first six bytes, so the file says that the first pixel is (30, 20, 10) and the second is (FF, 60, 50). The first has red and blue exchanged, and the second begins with the alpha byte of its neighbour. With the new code the six bytes are 10 20 30 40 50 60, which are the two colours as the bitmap holds them.

A wider row of a single colour makes the damage plainer. Four red pixels, each 0xFFFF0000, lie in little-endian memory as 00 00 FF FF repeated four times. The first twelve bytes read as RGB are blue, red, yellow and cyan, and the last four bytes of the row are never used. After the change each pixel is packed as FF 00 00, and the row is red from end to end.

The contract already covers this case. The declaration of WritePng says that a colour picture is written as 8-bit RGB, and it makes no exception for pf32bit. The overload for a TBitmap goes through PictureOfBitmap, which probably passes on the bitmap's own pixel format, so a pf32bit bitmap would reach this path directly. PictureFile.cpp writes symbols through SymbolRasterPicture. I expect those pictures to be monochrome mostly, but I have not checked, and the writer should be right for any format that TRasterPicture can name.

The most obvious remedy is to let libpng do the work with png_set_filler and png_set_bgr. I decide against it because the right calls depend on byte order: a little-endian word needs the filler after the colours and the BGR order, while a big-endian word needs the filler before them and no exchange. That means a branch on the byte order, and one side of it would never run on the machine where the tests run. Reading each word as a std::uint32_t and shifting by 16, 8 and 0 gives red, green and blue on either kind of machine with the same code.

Another possibility is to pack each row in place inside the band. Three bytes out never overtake four bytes in, so it would work within one row and need no extra memory. But the band is handed back to DrawBand for the next run of rows, and after packing it would hold bytes that no longer match its own pixel format. DrawBand is supposed to fill the band completely, but a writer should not make that promise matter more than it does today. One separate row of Width times three bytes is a small price.

Writing RGBA instead, with the top byte as alpha, would also be possible, but it would be the wrong file. A raster bitmap keeps no alpha, and that byte is FF in every pixel by definition. A fourth channel would carry no information, and a pf32bit picture would give a different file from a pf24bit picture with the same colours. Dropping the byte keeps the two equal.

The choice of header values moves into FormatOf, which returns a TPngFormat with the bit depth and the colour type. It switches over all three pixel formats by name, so pf32bit is now a decision on record and not whatever is left after mono. For pf1bit it makes the same comparison with kBlackRgba and kWhiteRgba as before: black on white is greyscale, and any other pair is a palette. Start then sets the palette exactly when the colour type is PNG_COLOR_TYPE_PALETTE, which is the condition that the old palette flag expressed.

The conversion lives in a small class, TFileRows. For pf1bit and pf24bit its Row function returns the pointer that it was given, so those pictures pay for no copy and libpng receives the same bytes as now. For pf32bit it fills its own buffer and returns that. The buffer is overwritten by the next call, which is safe here because WriteRow has finished with the row before the loop asks for another.

The place where that object lives matters because of how failures travel. The steps arm png_jmpbuf with setjmp, and a failure in libpng jumps back into the step. A std::vector inside a step could have its destructor skipped. TFileRows therefore belongs to WritePng, outside the steps, where a failed step returns false and RaiseFailure throws an ordinary exception that unwinds the buffer. TPngFormat, which Start does keep as a local, is two ints and so has nothing to destroy.

The order in WritePng matters too. The object is built after Start has succeeded, so a picture whose size libpng refuses still fails with the library's message before any row memory is requested. A negative width in particular never gets as far as being converted to std::size_t for the buffer. Running out of memory for the row itself raises std::bad_alloc from the vector, and the guard that is already in place releases the libpng structures.

Reading the word needs some care. ScanLine gives a pointer to std::uint8_t, and casting it to a pointer to std::uint32_t would break the aliasing rules, so I use std::memcpy into a local word, which compilers turn into a plain load. That needs cstring. I also include cstdint and vector, since the code here uses both by name and should not depend on other headers for them.

A test should fill a pf24bit bitmap and a pf32bit bitmap with the same pixels, write both through the vector overload, and require the two outputs to be equal byte for byte. The colours should have three different channels, as in the two-pixel example, because greys would hide an exchange of red and blue. The width should be more than one pixel so that a wrong step between pixels shows, and a height greater than the rows in one band would cover the buffer's reuse across bands. Decoding one of the files and comparing it with Pixel would guard against both being wrong in the same way. Existing checks on monochrome and pf24bit files should pass as they stand.

@@ -2,11 +2,14 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <png.h>
 #include <zlib.h>
@@ -26,6 +29,10 @@
 // zlib takes a row at a time, so a band need not be large; a small one keeps
 // the process's memory near what its code and libraries take.
 constexpr std::size_t kBandBytes = std::size_t{64} << 10;
+// The bytes a pixel takes in a pf32bit row, and in a row of an 8-bit RGB
+// file.
+constexpr std::size_t kWordBytes = sizeof(std::uint32_t);
+constexpr std::size_t kRgbBytes = 3;
 
 // What libpng's callbacks reach. libpng reports a failure by calling the
 // error function, which must not return: ours records the message and
@@ -64,23 +71,42 @@
 
 void FlushData(png_structp) {}
 
+// How the file stores the pixels: the bit depth and colour type of its IHDR.
+struct TPngFormat {
+  int BitDepth;
+  int ColourType;
+};
+
+// Black on white is 1-bit greyscale; other colours of a monochrome picture
+// are a 1-bit palette of two. Both colour formats become 8-bit RGB: a
+// bitmap's pixels are opaque, so the top byte of a pf32bit word is always
+// 0xFF and the file does not need it.
+TPngFormat FormatOf(const TRasterPicture& Picture) {
+  switch (Picture.PixelFormat) {
+    case TPixelFormat::pf1bit:
+      if (Picture.Foreground != kBlackRgba || Picture.Background != kWhiteRgba) {
+        return {1, PNG_COLOR_TYPE_PALETTE};
+      }
+      return {1, PNG_COLOR_TYPE_GRAY};
+    case TPixelFormat::pf24bit:
+    case TPixelFormat::pf32bit:
+      break;
+  }
+  return {8, PNG_COLOR_TYPE_RGB};
+}
+
 // The steps. Each returns false when libpng failed.
 
 bool Start(TPngContext& Context, const TRasterPicture& Picture) {
   if (setjmp(png_jmpbuf(Context.Png))) return false;
   png_set_write_fn(Context.Png, &Context, WriteData, FlushData);
-  const bool mono = Picture.PixelFormat == TPixelFormat::pf1bit;
-  // Black on white is 1-bit greyscale; other colours a palette of two
-  // (index 0 the foreground, 1 the background: the rows stay as they are),
-  // with their alphas in tRNS when either is not opaque.
-  const bool palette = mono && (Picture.Foreground != kBlackRgba || Picture.Background != kWhiteRgba);
+  const TPngFormat format = FormatOf(Picture);
   png_set_IHDR(Context.Png, Context.Info, static_cast<png_uint_32>(Picture.Width),
-               static_cast<png_uint_32>(Picture.Height), mono ? 1 : 8,
-               palette ? PNG_COLOR_TYPE_PALETTE
-               : mono  ? PNG_COLOR_TYPE_GRAY
-                       : PNG_COLOR_TYPE_RGB,
+               static_cast<png_uint_32>(Picture.Height), format.BitDepth, format.ColourType,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  if (palette) {
+  // Index 0 is the foreground, 1 the background: the rows stay as they are.
+  // The alphas go in tRNS when either is not opaque.
+  if (format.ColourType == PNG_COLOR_TYPE_PALETTE) {
     const TRgbaColor& fg = Picture.Foreground;
     const TRgbaColor& bg = Picture.Background;
     png_color colours[2] = {{fg.Red, fg.Green, fg.Blue}, {bg.Red, bg.Green, bg.Blue}};
@@ -100,6 +126,8 @@
   return true;
 }
 
+// Row is in the layout of the file's format (see TFileRows), not
+// necessarily in the bitmap's.
 bool WriteRow(TPngContext& Context, const std::uint8_t* Row) {
   if (setjmp(png_jmpbuf(Context.Png))) return false;
   png_write_row(Context.Png, Row);
@@ -116,6 +144,40 @@
   if (Context.SinkError) std::rethrow_exception(Context.SinkError);
   throw std::runtime_error(std::string("Cannot make the PNG picture: ") + Context.Message);
 }
+
+// Gives the rows of a picture's bands in the layout of the file's format.
+// Monochrome and pf24bit rows have it already and pass through without a
+// copy; a pf32bit row is packed into red, green and blue bytes in a row kept
+// here. This object owns memory, so it lives in WritePng and not in a step,
+// where a longjmp could skip its destructor.
+class TFileRows {
+public:
+  // To be made after Start has succeeded: libpng has then accepted the
+  // picture's width.
+  explicit TFileRows(const TRasterPicture& Picture) : FPacking(Picture.PixelFormat == TPixelFormat::pf32bit) {
+    if (FPacking) FPacked.resize(static_cast<std::size_t>(Picture.Width) * kRgbBytes);
+  }
+
+  // BandRow as the file wants it, valid until the next call.
+  const std::uint8_t* Row(const std::uint8_t* BandRow) {
+    if (!FPacking) return BandRow;
+    for (std::size_t to = 0; to < FPacked.size(); to += kRgbBytes) {
+      // The word is 0xFFRRGGBB in the machine's byte order; shifting its
+      // value gives the same colours in either order.
+      std::uint32_t word = 0;
+      std::memcpy(&word, BandRow, kWordBytes);
+      BandRow += kWordBytes;
+      FPacked[to] = static_cast<std::uint8_t>(word >> 16);
+      FPacked[to + 1] = static_cast<std::uint8_t>(word >> 8);
+      FPacked[to + 2] = static_cast<std::uint8_t>(word);
+    }
+    return FPacked.data();
+  }
+
+private:
+  bool FPacking;
+  std::vector<std::uint8_t> FPacked;
+};
 
 struct TWriterGuard {
   TPngContext& Context;
@@ -134,13 +196,14 @@
   if (context.Info == nullptr) throw std::bad_alloc();
   if (!Start(context, Picture)) RaiseFailure(context);
 
+  TFileRows rows(Picture);
   TBitmap band;
   const std::int32_t bandRows = BandRowCount(Picture, kBandBytes);
   for (std::int32_t first = 0; first < Picture.Height; first += bandRows) {
     const std::int32_t count = std::min(bandRows, Picture.Height - first);
     Picture.DrawBand(band, first, count);
     for (std::int32_t y = 0; y < count; ++y) {
-      if (!WriteRow(context, band.ScanLine(y))) RaiseFailure(context);
+      if (!WriteRow(context, rows.Row(band.ScanLine(y)))) RaiseFailure(context);
     }
   }
   if (!Finish(context)) RaiseFailure(context);
